The scripted mixer back end answers control requests from whichever device in the script carries the control id first, not from the device that is open. With two devices that share a control id, opening the second one reads and overwrites the first one's values, and a control that exists only on another device is still found. A test with several mixers can therefore pass or fail for the wrong reason. Reading values, reading item texts and writing values should reach only the open device's controls. The test's own lookup through MixerScript::control should keep searching the whole script.

All three control requests, controlValues, controlTexts and setControlValues, find their control in the same way. They ask device() whether anything is open, and if so they call script_->control(controlId). The result of device() serves only as a yes or no. Which device is open plays no part in the search that follows.

MixerScript::control walks devices from the front, open or not, and returns the first control whose info.controlId matches. That is reasonable for a test that holds the script and wants to inspect a control by its id. It is wrong for the back end, because the MixerBackend contract says that these calls address the open device and report false when a request fails. So the cause is one lookup serving two callers that need different scopes.

Take a script whose device 0 has a level control 7 with values {10} and whose device 1 has a level control 7 with values {20}. With mixer 1 open, controlValues(7, 1, 0, out) returns true and fills out with {10}, the value of the closed device. With the search limited to the open device, out becomes {20}. Writing {30} to control 7 in the same state changes device 0 today and leaves device 1 at {20}. It should change device 1 and leave device 0 at {10}.

The second symptom needs no shared id. If control 9 exists only on device 0 and mixer 1 is open, reading its values succeeds today unless failValues is set, and writing to it returns true. A model that kept a stale control id after switching mixers would get plausible answers from this double, and the test would hide the mistake. Once the search is limited, both requests return false, which is already the answer for an id that is in no device.

I want the walk over a single device in one place, so I move it into a file-local helper, controlIn, which takes a ScriptDevice and a control id. It keeps the order used today: each destination's own controls first, then those of its sources, with the first match winning. MixerScript::control then becomes a loop that calls controlIn for each device in turn, so it returns the same pointer as before for any script. The three requests call controlIn with *device() when a device is open and get nullptr otherwise. A free function in an unnamed namespace is enough, because the helper needs no private state and the class declaration can stay as it is.

The alternative is to make MixerScript::control itself follow the open device. I decide against it, because the test shares the script and may well call that function before anything is open or after closing, when there is no device to limit the search to. Letting it prefer the open device would also make the meaning of one call depend on when it is made. Keeping it global leaves existing uses alone and confines the change to requests that go through the back end.

This leaves one thing for test authors to know. When two devices share an id, MixerScript::control still returns the earlier device's control, even if the write went to the later one. A test that checks the later control has to reach it through devices directly. I say so in the comment above the function, since the two lookups now differ on purpose.

The write log needs a decision as well. setControlValues records each request in writes before it checks whether the control was found, so that a misdirected write remains visible to the test. I keep that order. A write to another device's control is therefore logged as it is today, but it now returns false and leaves that control's values alone. The comment there should say that the log covers controls the open device does not have.

Other behaviour in these functions stays as it is. With no device open, all three still return false. controlValues still honours failValues and copies the stored values, and controlTexts still refuses a control whose texts are empty. A script with a single device, or with ids unique across devices and requests only for the open one, gets the same answers as before. The comment in controlValues that explains why device() must be asked first describes the old lookup, so it has to be rewritten, and the file's opening comment should state both scopes.

A test should build two devices with the same control id and different values, open the second, and check that reading gives the second device's values. It should then write, and check through devices that only the second device changed. Another case should ask for an id that exists only on the closed device and expect false from all three requests, with the attempted write still in writes. An assertion that MixerScript::control returns the first device's control for the shared id would pin down the difference between the two lookups.

@@ -2,27 +2,40 @@
  * Answers a mixer's queries from the MixerScript shared with the test, and writes the changes
  * asked for back into it. A successful open picks the device that the line and control queries
  * depend on through device(); while none is open, they report failure. Lines are found by position
- * or by line id and controls by control id, and the counts reported with them come from the sizes
- * of the script's lists. The functions at the end build controls and lines to fill a script with.
+ * or by line id and controls by control id, always within the open device, and the counts reported
+ * with them come from the sizes of the script's lists. MixerScript::control, meant for the test's
+ * own use, looks through every device instead. The functions at the end build controls and lines
+ * to fill a script with.
  */
 #include "scriptedmixer.h"
 
-// Looks through every device in order, open or not, and in each destination before its sources.
-// The first match wins, so a control id used twice reaches only the earlier control. The pointer
-// leads into the script's own vectors and is lost when one of them grows.
-ScriptControl* MixerScript::control(uint32_t controlId) {
+namespace {
+
+// Looks through one device, in each destination before its sources. The first match wins, so a
+// control id used twice in the device reaches only the earlier control. The pointer leads into the
+// script's own vectors and is lost when one of them grows.
+ScriptControl* controlIn(ScriptDevice& device, uint32_t controlId) {
     auto find = [controlId](std::vector<ScriptControl>& controls) -> ScriptControl* {
         for (ScriptControl& c : controls)
             if (c.info.controlId == controlId) return &c;
         return nullptr;
     };
-    for (ScriptDevice& device : devices) {
-        for (ScriptDestination& destination : device.destinations) {
-            if (ScriptControl* c = find(destination.line.controls)) return c;
-            for (ScriptLine& source : destination.sources)
-                if (ScriptControl* c = find(source.controls)) return c;
-        }
+    for (ScriptDestination& destination : device.destinations) {
+        if (ScriptControl* c = find(destination.line.controls)) return c;
+        for (ScriptLine& source : destination.sources)
+            if (ScriptControl* c = find(source.controls)) return c;
     }
+    return nullptr;
+}
+
+}  // namespace
+
+// Looks through every device in order, open or not. When two devices share a control id, this
+// gives the earlier device's control, even while the back end has the later device open and
+// answers from there; a test that wants the later control has to go through devices.
+ScriptControl* MixerScript::control(uint32_t controlId) {
+    for (ScriptDevice& device : devices)
+        if (ScriptControl* c = controlIn(device, controlId)) return c;
     return nullptr;
 }
 
@@ -128,9 +141,9 @@
 
 bool ScriptedMixerBackend::controlValues(uint32_t controlId, uint32_t channels, uint32_t items,
                                          std::vector<uint32_t>& out) {
-    // MixerScript::control does not care whether a device is open, so device() has to be asked
-    // first.
-    const ScriptControl* c = device() ? script_->control(controlId) : nullptr;
+    // Searches the open device alone, unlike MixerScript::control, so a control that only another
+    // device has counts as unknown.
+    const ScriptControl* c = device() ? controlIn(*device(), controlId) : nullptr;
     if (!c || c->failValues) return false;
     out = c->values;
     // Fits the values to the size asked for, with 0 items counting as one. For 2 channels and 0
@@ -141,7 +154,7 @@
 
 bool ScriptedMixerBackend::controlTexts(uint32_t controlId, uint32_t, uint32_t,
                                         std::vector<MixerListText>& out) {
-    const ScriptControl* c = device() ? script_->control(controlId) : nullptr;
+    const ScriptControl* c = device() ? controlIn(*device(), controlId) : nullptr;
     if (!c || c->texts.empty()) return false;
     out = c->texts;
     return true;
@@ -149,9 +162,9 @@
 
 bool ScriptedMixerBackend::setControlValues(uint32_t controlId, uint32_t, uint32_t,
                                             const std::vector<uint32_t>& values) {
-    ScriptControl* c = device() ? script_->control(controlId) : nullptr;
-    // Logged before the check, so a write to an unknown control, or with no device open, shows up
-    // in the log too.
+    ScriptControl* c = device() ? controlIn(*device(), controlId) : nullptr;
+    // Logged before the check, so a write to a control that the open device does not have, or with
+    // no device open, shows up in the log too.
     script_->writes.push_back({controlId, values});
     if (!c) return false;
     c->values = values;
